The password recovery tests claim that no password change goes out when the dialog refuses the input, but they look at the host's recorded requests right after the click, before a wrongly sent request could arrive. The cancel test types into one field only, so the form could not be submitted anyway. The test without a session does not look at requests or at the stored password.

These tests should fail if a refused, cancelled or sessionless reset sends a password change, and should confirm that an accepted one is sent exactly once. Otherwise such a regression can pass unnoticed.

The check that nothing is sent before both checks pass loops over hosts.primary.requests() and expects no PUT. It runs directly after the last refused fill, and the comment on fill says that the click does not wait for a submitted request. The host is a local server that needs the event loop to read anything, and nothing between the click and the loop is meant to run it. A PUT that a refused click had started would probably still be on its way, so the loop would find nothing and pass.

The cancel test has a similar weakness. It types "typed" into the new password field, leaves the confirmation empty and clicks cancel. If the cancel button submitted the form by mistake, the two fields would differ and the dialog would refuse them, so no request could result. The test does not look at the requests or at the stored password either. The test without a session checks the error text and the open dialog, but it would not notice a request that the server had refused with the same text.

What I need is an observation at a moment when a wrong request must have shown itself. For the refused inputs there are two such moments. The first is immediate: isSubmitting() on the dialog, which the sessionless test already relies on right after its click, and which is probably set as soon as a submit begins. The second comes after the accepted submit. By the time the dialog has closed, the event loop has run for a full round trip, so the host should have recorded earlier requests as well as the valid one. Exactly one PUT is the right number there.

I considered a fixed pause before the existing loop. It would slow each run, and its length would be a guess: too short on a loaded machine and wasted on a fast one. Counting after a wait that the test already performs needs no guess. Expecting one instead of zero also shows that PUT really is the method to look for, because a check for zero alone would keep passing if the client changed its method. I still keep the check for zero before the accepted submit, so nothing that is tested today is lost.

Four checks need the count, so it belongs in the fixture as passwordUpdateCount(), a plain loop over the recorded requests that matches on the method, just as the present check does. Matching on the path too would tie these tests to an address that they do not mention today, and the recovery flow has no other reason to send a PUT as far as the present check is concerned.

Take a dialog that shows the right error for a refused pair but sends the request anyway. Under the present lines the error text matches, the loop sees no PUT yet, and the later blank password overwrites whatever was stored, so the test can pass. Under the new lines the submitting check fails if the dialog marks itself busy, and otherwise the count after the accepted submit is at least 2 where 1 is expected.

For cancel, "secret2" goes into both fields, which is a pair that the sessionless test already submits past the dialog's own checks. A cancel button that submitted would then send a PUT. The count is read after the second emitRecovery(), which waits for the link to be handled and so gives the request time to arrive. It must be 0, and the stored password must still be "secret1". Since the confirmation now holds text before the cancel, the reopened dialog should have that field empty too.

In the sessionless case the count is read after the dialog has stopped submitting. A request sent there would have had to be answered first, so it would already be recorded. AuthClient promises to send nothing without a session, so 0 follows, and the stored password stays "secret1". None of this changes the program itself; it only makes the tests look at the right time.

@@ -43,6 +43,18 @@
     {
         AuthClient &client = backend->auth();
         waitFor(client.handleLink(auth->recoveryLink(email)));
+    }
+    // The password changes the host has read so far. A request just sent is not among them until
+    // the event loop has run, so a count taken right after a click proves little; take it after a
+    // wait that a wrongly sent request would not outlast.
+    int passwordUpdateCount() const
+    {
+        int count = 0;
+        for (const TestRequest &request : hosts.primary.requests()) {
+            if (request.method == QByteArray("PUT"))
+                ++count;
+        }
+        return count;
     }
     // Clears both fields first, because key clicks add to the text already there. The click does
     // not wait for a submitted request, so callers that expect the backend's answer wait for it
@@ -92,15 +104,19 @@
     for (const auto &c : cases) {
         fill(QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
         EXPECT_EQ(dialog->errorText(), QString::fromUtf8(c.error)) << c.password;
+        // The host could not have read a request of this click yet, but the dialog would be busy.
+        EXPECT_FALSE(dialog->isSubmitting()) << c.password;
     }
-    for (const TestRequest &request : hosts.primary.requests())
-        EXPECT_NE(request.method, QByteArray("PUT")) << "nothing is sent before both checks pass";
+    EXPECT_EQ(passwordUpdateCount(), 0) << "nothing is sent before both checks pass";
     saveScreenshot(dialog, QStringLiteral("reset-password-dialog.png"));
 
     // Six blanks are a password like any other.
     fill(QStringLiteral("      "), QStringLiteral("      "));
     ASSERT_TRUE(waitUntil([&] { return !listener->isDialogShowing(); }));
     EXPECT_EQ(auth->user(email)->password, QStringLiteral("      "));
+    // The wait above ran the event loop for a whole round trip, so a request of a refused click
+    // would have arrived by now and be counted too.
+    EXPECT_EQ(passwordUpdateCount(), 1) << "only the accepted password is sent";
     EXPECT_EQ(currentAccountMessage(listener),
               QStringLiteral("Password updated. Please sign in with your new password."));
     EXPECT_TRUE(backend->auth().currentSession()); // still signed in
@@ -114,6 +130,9 @@
     fill(QStringLiteral("secret2"), QStringLiteral("secret2"));
     ASSERT_TRUE(waitUntil([&] { return !listener->dialog()->isSubmitting(); }));
     EXPECT_EQ(listener->dialog()->errorText(), QStringLiteral("Auth session missing!"));
+    // The submit is over, so a request it had sent would have been read and answered.
+    EXPECT_EQ(passwordUpdateCount(), 0);
+    EXPECT_EQ(auth->user(email)->password, QStringLiteral("secret1"));
     EXPECT_TRUE(listener->isDialogShowing());
     EXPECT_EQ(listener->dialog()->newPasswordField()->text(), QStringLiteral("secret2"));
 }
@@ -121,11 +140,18 @@
 TEST_F(PasswordRecoveryTest, CancelClosesAndTheNextEventStartsEmpty)
 {
     emitRecovery();
-    QTest::keyClicks(listener->dialog()->newPasswordField(), QStringLiteral("typed"));
+    // A pair that confirm would accept: with anything less, the dialog's own checks would stop a
+    // cancel button that submits by mistake, and the test would not notice it.
+    QTest::keyClicks(listener->dialog()->newPasswordField(), QStringLiteral("secret2"));
+    QTest::keyClicks(listener->dialog()->confirmationField(), QStringLiteral("secret2"));
     QTest::mouseClick(listener->dialog()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(listener->isDialogShowing());
     QCoreApplication::processEvents();
     emitRecovery();
     ASSERT_TRUE(listener->isDialogShowing());
     EXPECT_EQ(listener->dialog()->newPasswordField()->text(), QString());
+    EXPECT_EQ(listener->dialog()->confirmationField()->text(), QString());
+    // Checked after the second event, whose wait gives a request sent by the cancel time to arrive.
+    EXPECT_EQ(passwordUpdateCount(), 0);
+    EXPECT_EQ(auth->user(email)->password, QStringLiteral("secret1"));
 }
